The video size tests in the start-up suite can pass when the configuration is read wrongly. The configured heights go unchecked, and the test for an incomplete widescreen pair uses a normal size equal to the built-in default, with only the height missing. Make these tests catch wrong heights and a missing fallback, whichever half is absent.

The incomplete-pair test configures a normal size of 1024 x 768 plus a widescreen_width of 1366, then expects mWidescreenWidth and mWidescreenHeight to be 1024 and 768. Those two numbers are also the values a new cApplication starts with. If ReadConfig simply ignored an incomplete pair instead of copying the normal size into it, both fields would still hold 1024 and 768 and the test would pass. It therefore cannot tell the fallback it is named after from no action at all. It also covers only a missing height, never a missing width.

The other configuration test has a similar hole. It checks mVideoWidth, mWidescreenWidth and the width of chosenMode, but none of the matching heights. A reader that left the heights at 768 would satisfy the three size checks as they stand.

For the incomplete pair I use a normal size of 800 x 600, which differs from the default in both dimensions, and run the test once with only widescreen_width='1366' and once with only widescreen_height='900'. ReadVideoConfig is documented to use the normal size unless both attributes are present, so each run should give 800 x 600. With the present input, a reader that skips the fallback yields 1024 x 768 and passes; with the new input it still yields 1024 x 768, but 800 x 600 is expected and both checks fail. Adding a height-only case next to the 1024 x 768 document would not be enough, because that case would share the same blind spot.

Each half gets its own cApplication, because reading both documents into one object would let the 800 x 600 from the first run hide a missing fallback in the second. The failure message carries the attribute, so it is clear which half went wrong. In the other test I expect 600 for all three heights, including chosenMode, which is the normal mode there. Only expectations and test input change, so the application behaves as before.

@@ -116,11 +116,14 @@
     EXPECT_EQ(app.mConfig.pauseScreen, "paused");
     EXPECT_TRUE(app.mConfig.errorControl);
     EXPECT_FALSE(app.mConfig.widescreenDefault);
-    // The width comes straight from the video element. The widescreen pair is given in full, so
-    // 1066 is kept as it is.
+    // The sizes come straight from the video element. The widescreen pair is given in full, so
+    // 1066 x 600 is kept as it is.
     EXPECT_EQ(app.mVideoWidth, 800);
+    EXPECT_EQ(app.mVideoHeight, 600);
     EXPECT_EQ(app.mWidescreenWidth, 1066);
+    EXPECT_EQ(app.mWidescreenHeight, 600);
     EXPECT_EQ(app.mConfig.chosenMode.width, 800u);  // the normal mode without widescreen_default
+    EXPECT_EQ(app.mConfig.chosenMode.height, 600u);
     EXPECT_TRUE(app.mConfig.loaded);
 }
 
@@ -159,14 +162,18 @@
 }
 
 TEST_F(AppStart, HalfAWidescreenPairMeansTheNormalMode) {
-    stXmlDoc doc;
-    // Only widescreen_width is given and widescreen_height is missing, so the incomplete pair
-    // falls back to the normal 1024 x 768.
-    XmlParseDocument(&doc, "<root><video width='1024' height='768' widescreen_width='1366'/></root>");
-    app.ReadConfig(doc.document);
-    XmlFreeDocument(&doc);
-    EXPECT_EQ(app.mWidescreenWidth, 1024);
-    EXPECT_EQ(app.mWidescreenHeight, 768);
+    // Whichever half is given alone, the pair falls back to the normal 800 x 600. That size is not
+    // the default 1024 x 768, so a pair left untouched is not mistaken for the fallback.
+    for (const char* half : {"widescreen_width='1366'", "widescreen_height='900'"}) {
+        const std::string text = std::string("<root><video width='800' height='600' ") + half + "/></root>";
+        cApplication fresh;
+        stXmlDoc doc;
+        XmlParseDocument(&doc, text.c_str());
+        fresh.ReadConfig(doc.document);
+        XmlFreeDocument(&doc);
+        EXPECT_EQ(fresh.mWidescreenWidth, 800) << half;
+        EXPECT_EQ(fresh.mWidescreenHeight, 600) << half;
+    }
 }
 
 TEST_F(AppStart, PublisherSettingsGiveTheUrlOrNothing) {
